The link tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, and GoogleTest never learns when such a wait times out: the test body returns early and the test counts as passed. The test for peers that hang up or reset is hit even when the link works, because its wait for the second peer loses the connection it has just accepted, so the checks after it do not run. Every wait in these tests should fail its test on a time-out and say how long it waited. The reset checks should really run, and the unresolvable host name case should tolerate a slow resolver.

The tests here are GoogleTest tests, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition does not come true in time, that macro records a failure in Qt Test's own bookkeeping and executes a plain `return`. GoogleTest does not look at that bookkeeping. It sees a test body that ended without a failed assertion, and it counts that as a pass.

The effect is worst where the wait is the point of the test. In the refused connection test, the wait for `!Reported.empty()` guards everything that follows. If the client stopped reporting the refusal, `Reported` would stay empty for 5000 ms and the macro would return. The comparison with "Asynchronous socket error 111" would then never run, and the test would be green for exactly the defect it is meant to catch.

There is a second fault in the reset test, and it shows even when the link works. Its wait has the condition `f.ClientSocket1->Active() && (peer = server.nextPendingConnection())`, which has a side effect. The macro evaluates its expression again after the loop has seen it hold. `nextPendingConnection` hands out each connection once, and the switch has been clicked only once since the earlier connection was hung up, so a single connection is waiting. The first successful evaluation stores the accepted socket in `peer`. The next one gets null, overwrites `peer` and makes the condition false.

From there the macro treats the wait as failed and returns. The Set_ID click, the five reply bytes, the `SO_LINGER` reset and the checks on the log are therefore all skipped, and the test still passes. The comment above that wait describes the assignment as taking the peer once the client is active, which holds for one evaluation but not for two.

I replace the macro with a small helper, `HoldsWithin`, which runs `QTest::qWaitFor` and turns its result into an `AssertionResult`. Wrapped in `ASSERT_TRUE`, a time-out becomes a fatal GoogleTest failure with the text "not met within 5000 ms". `QTest::qWaitFor` is already what the fixture's `ConnectTcp` uses, so this brings in no new way of waiting. I could call it directly under `ASSERT_TRUE`, but the helper puts the time into the message and gives one place for the comment that explains why the Qt macros do not fit here. `ASSERT_TRUE` is the right strength rather than `EXPECT_TRUE`, because the lines after a wait rely on it: `Reported.front()` on an empty vector is undefined behaviour.

For the second peer, I wait for `Active()` together with `hasPendingConnections()`, which can be asked any number of times, and only then call `nextPendingConnection` once. An `ASSERT_NE` against null follows, because the next steps dereference `peer`. With one waiting connection, the present lines end with `peer` null and an early return. The new lines end with `peer` holding the accepted socket, and the test goes on to the Set_ID click. `ConnectTcp` takes its socket in the same order, so the two agree.

A time-out on a TCP wait says little by itself, so the waits for a connection, and the one for the first hang-up, also print the window's log joined with `|`, as the host name check already does. The log shows whether the client stopped at the lookup, at the connect or at an error. For the refused connection and the reset, the elapsed time is enough, since the condition itself says what did not happen.

The host name test needs one more adjustment. It waits 10 s for the resolver to give up. While a time-out counted as a pass, that limit could not hurt anyone. Once it counts as a failure, a machine whose name server does not answer could fail the test: the usual resolver defaults of two attempts at 5 s each already use up those 10 s. I raise the limit to 30 s and change the comment to match. A quick answer still ends the wait at once, so only a slow resolver costs more time.

The main risk is that checks start to run which have not been running. In the reset test these include `RxCount` reaching 5, the " 24 01 02 03 04" log line, the absence of "SetID_OK", and exactly two disconnect lines. They follow what the test says about a partial reply, and I leave them as they stand, but that test still has to be run against the program. A failure there would be news about the link and not a reason to loosen the check.

No separate test is needed for the helper, because each of these tests exercises its successful path. The failing path can be checked by hand by giving one wait a condition that is never true. The test should then go red and name the limit, where today it stays green.

@@ -15,6 +15,15 @@
 
 // isVisibleTo judges visibility relative to the form, so it works before the window is ever shown.
 bool Shows(TForm1& f, QWidget* w) { return w->isVisibleTo(&f); }
+
+// Runs the event loop until met() returns true, for at most ms milliseconds. Waits here are written
+// as ASSERT_TRUE(HoldsWithin(...)) and not with Qt Test's QTRY_ macros: on a time-out those only
+// return from the test body, which GoogleTest counts as a pass, and they evaluate the condition
+// again after it has come true.
+template <class Condition> ::testing::AssertionResult HoldsWithin(int ms, Condition met) {
+    if (QTest::qWaitFor(met, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << ms << " ms";
+}
 
 } // namespace
 
@@ -173,7 +182,7 @@
     // After the peer closes, the client goes inactive and logs the disconnect, but the caption and
     // locked mode buttons stay as if open.
     peer->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.ClientSocket1->Active(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return !f.ClientSocket1->Active(); }));
     EXPECT_EQ(LogLines().last(), QString("TCP/IP Disconnected"));
     EXPECT_EQ(f.BB_PortSwitch->text(), QString("Close")) << "the caption stays after a remote close";
     EXPECT_FALSE(f.RadioButton1->isEnabled());
@@ -181,7 +190,8 @@
     // In that state the switch opens again instead of closing, and the client reconnects to the
     // same server.
     f.BB_PortSwitch->click(); // re-opens rather than closing
-    QTRY_VERIFY_WITH_TIMEOUT(f.ClientSocket1->Active(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return f.ClientSocket1->Active(); }))
+        << LogLines().join('|').toStdString();
     EXPECT_EQ(LogLines().last(), QString("TCP/IP Connected !"));
 
     // Only a close from the switch restores "Open" and unlocks the mode buttons.
@@ -203,7 +213,7 @@
     f.RadioButton2->click();
     f.Edit4->setText(QString::number(port));
     f.BB_PortSwitch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Reported.empty(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return !Reported.empty(); }));
     EXPECT_EQ(Reported.front(), "Asynchronous socket error 111");
     const QStringList lines = LogLines();
     // The line right after "TCP/IP Error !!" must name host:port and explain the refusal.
@@ -219,10 +229,12 @@
 TEST_F(WindowTest, AHostNameThatDoesNotResolveIsReportedAsSuch) {
     TForm1& f = Make();
     f.RadioButton2->click();
-    // Names under .invalid never resolve; the 10 s wait leaves time for the resolver to fail.
+    // Names under .invalid never resolve. A resolver whose name server does not answer commonly
+    // makes two attempts of 5 s each, so the 30 s wait leaves it time to fail.
     f.Edit3->setText("no-such-host.invalid");
     f.BB_PortSwitch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Reported.empty(), 10000);
+    ASSERT_TRUE(HoldsWithin(30000, [&] { return !Reported.empty(); }))
+        << LogLines().join('|').toStdString();
     EXPECT_TRUE(LogLines().contains("no-such-host.invalid:4660: host name not found; check the IP field"))
         << LogLines().join('|').toStdString();
 }
@@ -267,7 +279,8 @@
     f.ClientSocket1->SetHost("127.0.0.1");
     f.ClientSocket1->SetPort(server.serverPort());
     f.ClientSocket1->Open();
-    QTRY_VERIFY_WITH_TIMEOUT(f.ClientSocket1->Active(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return f.ClientSocket1->Active(); }))
+        << LogLines().join('|').toStdString();
     // Lines counted before teardown show the log was working, so zero changes afterwards means the
     // close wrote nothing.
     const int lines = LogLines().size();
@@ -293,29 +306,32 @@
     f.RadioButton2->click();
     f.Edit4->setText(QString::number(server.serverPort()));
     f.BB_PortSwitch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains("TCP/IP Disconnected"), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return LogLines().contains("TCP/IP Disconnected"); }))
+        << LogLines().join('|').toStdString();
     EXPECT_FALSE(f.ClientSocket1->Active());
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
 
     f.BB_PortSwitch->click(); // the caption still says Close: this opens again
-    QTcpSocket* peer = nullptr;
-    // The assignment inside the condition takes the accepted peer once the client is active; peer
-    // stays null until then.
-    QTRY_VERIFY_WITH_TIMEOUT(f.ClientSocket1->Active() && (peer = server.nextPendingConnection()), 5000);
+    // The peer is taken after the wait and not inside its condition: nextPendingConnection hands
+    // each connection out once, so evaluating it again would give null.
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return f.ClientSocket1->Active() && server.hasPendingConnections(); }))
+        << LogLines().join('|').toStdString();
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
     f.RadioButton3->click();
     // KESTREL-A's Set_ID is sent, so the peer has something to answer.
     f.BitBtn1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return peer->bytesAvailable() > 0; }));
     // Five reply bytes arrive before the reset: RxCount must reach 5.
     peer->write("\x24\x01\x02\x03\x04", 5);
     peer->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(f.RxCount == 5, 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return f.RxCount == 5; })) << f.RxCount;
     // SO_LINGER on with time 0 makes the following close send a reset instead of a normal
     // shutdown.
     linger reset{1, 0}; // closing with linger 0 sends a reset
     setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     peer->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.ClientSocket1->Active(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return !f.ClientSocket1->Active(); }));
     // Advancing the virtual clock 3 s lets any reply timer run. The partial reply must then be
     // logged as bytes, with neither success nor error, and two disconnect lines overall.
     Clock.Advance(3000);
@@ -326,7 +342,8 @@
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 
     f.BB_PortSwitch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.ClientSocket1->Active(), 5000);
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return f.ClientSocket1->Active(); }))
+        << LogLines().join('|').toStdString();
 }
 
 // An adapter plugged in while a port is open moves the numbering: the label keeps
